When getObsNum takes the start or end date from the series, it also uses the records of series that were read but hold no observations. The period dates in such a record describe no data, yet they can move the start earlier or the end later than any real observation, and the observation count follows. If at least one series read has observations, the range should come only from series that have them. If none of the series read has any, the results should stay as they are today, and so should the choice of frequency.

getObsNum gives its caller one start, one end and one observation count for a list of series. When start[0] or end[0] is fromSeries, resolveStart takes the earliest period and resolveEnd the latest. The only test either loop applies to a record is read.filled[i], which tells whether the series was read. It does not tell whether the series has data. In SeriesInfo, attrA is the number of observations and 0 means no data, but neither loop looks at it.

That is the cause of the problem. The firstPeriod and lastPeriod of a record with attrA equal to 0 date no observation, and I find no promise about what the library writes there. Whatever it is, periodOf converts it and the comparison with earliest or latest treats it as a real period. One empty series in a long list is therefore enough to shift the range for every other series, and QVBGetObsNum then counts periods in which no series has anything.

Take two series that already have the chosen frequency, and assume for simplicity that periodOf returns their periods unchanged. The first has attrA 240 and runs from 200101 to 202012. The second has attrA 0 and holds 0 in both period fields. Today resolveStart compares 0 with 200101 and returns 0, while resolveEnd returns 202012. With the new condition the second series is skipped, so the start is 200101 and the end stays 202012. If the empty record held 199001 and 202506 instead, today's range would be 199001 to 202506, wrong at both ends, and the new range would again be 200101 to 202012.

The case where no series read has observations needs a decision. If I simply skipped every empty record, earliest would stay at noStartYet and latest at noEndYet, so 99999999 and -99999999 would reach QVBGetObsNum and the caller. An R error would be clearer, but a call that succeeds today would then fail, and I do not want to impose that on callers who ask for a single empty series. So resolveRange first checks whether any series read has observations, and only then restricts the range to those series. Otherwise every series read supplies the range, exactly as now.

The check belongs in one place, ahead of both resolvers, because start and end must be drawn from the same set of series. I could instead clear read.filled for the empty records after readLocalRecords returns, which would leave both loops untouched. However, filled is documented as meaning that the series counts as read, and giving it a second meaning in this file would mislead the next reader. A separate suppliesRange condition says what is meant and leaves the records alone.

The frequency is a separate matter. read.minFrequency comes from readLocalRecords and covers the series read, and I keep using it as it is. An empty series that was read is still in the list, and qvbGetData probably still sends a request for it, so the matrix should keep a frequency that suits that series too. The comment at the top of the file has to state both rules, since it describes which series take part in the range.

Three other cases keep their results. A start or end given by the caller still goes straight through ymdToQvbdate, before the loop and its condition. A series whose database is not listed is never filled, so both branches of suppliesRange reject it. When no series at all was read, anyObservations returns false and the loops find nothing, as today.

A test should pair a series that has data with an empty one whose periods lie outside the first one's range, and expect the start, end and count of the first series alone. It should do this with the empty series in both list positions, since the result must not depend on order. A second test should pass only an empty series and pin today's outputs. A third should give the empty series the lowest frequency code and check that the returned frequency still drops to it.

@@ -5,7 +5,10 @@
 // which R releases however the call ends. Only records that were read are
 // used: a series whose database is not listed (or every series, when no
 // database is) takes no part in the range, just as qvbGetData sends it no
-// request. All four outputs are written only once every record is read.
+// request. A series read without observations has no periods to offer, so
+// it takes no part in the range either, unless no series read has any. It
+// still counts toward the frequency. All four outputs are written only
+// once every record is read.
 #include "../bridge/exports.h"
 #include "../bridge/scratch.h"
 #include "../vendor/qvbapi.h"
@@ -22,22 +25,43 @@
   return ymdToQvbdate(qvbdateToYmd(seriesPeriod, seriesFrequency), frequency);
 }
 
-int resolveStart(int start, int frequency, const vemro::LocalRecords &read, int seriesCount) {
+// attrA is the number of observations; the periods of a record without any
+// date nothing.
+bool hasObservations(const vemro::LocalRecords &read, int series) {
+  return read.filled[series] && read.records[series].attrA != 0;
+}
+
+bool anyObservations(const vemro::LocalRecords &read, int seriesCount) {
+  for (int i = 0; i < seriesCount; ++i) {
+    if (hasObservations(read, i)) return true;
+  }
+  return false;
+}
+
+// Whether the series' periods count toward the range: those of every series
+// read, or with `observedOnly` just those of the series with observations.
+bool suppliesRange(const vemro::LocalRecords &read, int series, bool observedOnly) {
+  return observedOnly ? hasObservations(read, series) : read.filled[series];
+}
+
+int resolveStart(int start, int frequency, const vemro::LocalRecords &read, int seriesCount,
+                 bool observedOnly) {
   if (start != fromSeries) return ymdToQvbdate(start, frequency);
   int earliest = noStartYet;
   for (int i = 0; i < seriesCount; ++i) {
-    if (!read.filled[i]) continue;
+    if (!suppliesRange(read, i, observedOnly)) continue;
     int period = periodOf(read.records[i].firstPeriod, read.records[i].frequency, frequency);
     if (period < earliest) earliest = period;
   }
   return earliest;
 }
 
-int resolveEnd(int end, int frequency, const vemro::LocalRecords &read, int seriesCount) {
+int resolveEnd(int end, int frequency, const vemro::LocalRecords &read, int seriesCount,
+               bool observedOnly) {
   if (end != fromSeries) return ymdToQvbdate(end, frequency);
   int latest = noEndYet;
   for (int i = 0; i < seriesCount; ++i) {
-    if (!read.filled[i]) continue;
+    if (!suppliesRange(read, i, observedOnly)) continue;
     int period = periodOf(read.records[i].lastPeriod, read.records[i].frequency, frequency);
     if (period > latest) latest = period;
   }
@@ -54,8 +78,11 @@
   if (failure.failed()) return failure;
   // A requested frequency is lowered to the coarsest series', never raised.
   int chosen = frequency[0] > read.minFrequency ? read.minFrequency : frequency[0];
-  int first = resolveStart(start[0], chosen, read, list.seriesCount);
-  int last = resolveEnd(end[0], chosen, read, list.seriesCount);
+  // Start and end come from the same series. Without any observations, every
+  // series read supplies them, so that the range is not left unset.
+  bool observedOnly = anyObservations(read, list.seriesCount);
+  int first = resolveStart(start[0], chosen, read, list.seriesCount, observedOnly);
+  int last = resolveEnd(end[0], chosen, read, list.seriesCount, observedOnly);
   frequency[0] = chosen;
   start[0] = first;
   end[0] = last;
